Resuming a download at an offset equal to the remote file's length fails, although the local file already holds everything. downloadFile treats the server's 416 reply as a bad status. An open-ended resume should succeed when the server states that the file ends at the requested offset and the local file has exactly that length. Other 416 replies should keep failing, and the local file must stay untouched.

When downloadFile gets a `first` offset, it asks for the bytes from there on. If an earlier transfer delivered the whole body but its success was never recorded, the next attempt starts at the file's length. No byte exists at that position, so an HTTP server may answer 416, usually with a Content-Range of the form "bytes */5000". The present status test accepts only HTTP_OK and HTTP_PARTIAL_CONTENT, so this reply is logged as "Bad HTTP Status" and the download counts as failed. Repeating the same resume gets the same answer, even though nothing is missing.

The reply alone is not enough to call this a success. A 416 also arrives when the remote file has become shorter than the local one, and in that case the local copy is wrong. I therefore require two facts: the server names a total length equal to `first`, and the local file has exactly `first` bytes. I also limit the rule to `last == -1`, because only an open-ended request means "give me the rest". A bounded range beyond the end is a different question, and it keeps its failure.

I could avoid the request by comparing lengths beforehand, but downloadFile receives no remote length, so that would need another request or a new parameter. Judging the reply costs nothing on the normal path. For the header I compare the whole text with "bytes */" followed by the formatted offset, which needs no parsing: a missing or oddly written Content-Range simply falls through to the existing error. I compare the status as the number 416 through a local constant, since the spelling of Poco's enumerator for it may differ between versions.

Take a local file of 5000 bytes, with `first` 5000 and `last` -1. For a 416 with "bytes */5000", the present code logs the bad status and fails; the new code logs at debug level, reads the reply body to its end and returns true. If the header says "bytes */4000", the texts differ and the call still fails. With `first` 0 and "bytes */0", an existing empty file counts as complete, while a missing one does not, because the length check cannot open it. The new branch returns before the local file is opened for writing, so its content is left alone. Equal length does not prove equal content, but any resume already trusts the bytes before `first`.

A test should pin down the matching case, including unchanged file content and a second request that works on the same connection. It should also cover the failures: a different total, no Content-Range, a local file of another length, a missing local file and a bounded range. Callers that fetch a file whole pass -1 as `first`, so the new condition does not apply to them.

@@ -144,6 +144,24 @@
 
 /// Bytes of a downloaded file read and written in one step.
 const std::size_t kDownloadBlock = 1 << 20;
+
+/// Status of the reply to a range that holds no byte of the file (Range Not Satisfiable).
+const int kRangeNotSatisfiable = 416;
+
+/// Whether a refused range means that nothing is left to fetch: the server names `first` as the
+/// file's length, and the local file holds exactly that many bytes.
+bool nothingLeftToFetch(const Poco::Net::HTTPResponse& response, const std::string& localPath,
+                        Poco::Int64 first)
+{
+    if (static_cast<int>(response.getStatus()) != kRangeNotSatisfiable) return false;
+    // For a file of 5000 bytes the header reads "bytes */5000". Another length means that the
+    // remote file is not the one the local bytes came from.
+    if (response.get("Content-Range", "") != "bytes */" + Poco::NumberFormatter::format(first))
+        return false;
+    // Opened at its end, so the position is the file's size.
+    std::ifstream file(localPath, std::ios::in | std::ios::binary | std::ios::ate);
+    return file.is_open() && static_cast<std::streamoff>(file.tellg()) == first;
+}
 
 /// The form field that carries an uploaded file.
 const char* const kUploadPartName = "attachment";
@@ -679,6 +697,13 @@
             connectorLog().error(name + " : Invalid Credentials");
             readBody(in);
             return false;
+        }
+        // A resume that starts at the file's end is refused, as no byte is left to send. Only an
+        // open-ended range asks for "the rest", so a bounded one stays an error.
+        if (first != -1 && last == -1 && nothingLeftToFetch(response, localPath, first)) {
+            connectorLog().debug(name + " : File " + localPath + " is already complete");
+            readBody(in);
+            return true;
         }
         if (status != Poco::Net::HTTPResponse::HTTP_OK &&
             status != Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT) {
